The two-element hexahedron pressure test uses a velocity field whose divergence is 3 everywhere, so a recovery that mixed up the elements would still pass. Add a check, for 8- and 21-node hexahedra, in which the two elements must get different pressures.

PenaltyPressureOfHexahedra checks p = -PENALT div v with div v = 3 for 8- and 21-node hexahedra. Because the divergence is the same everywhere, both elements expect the same pressure. If PRES3D gathered the coordinates and velocities of element 1 for both elements, or stored the two results in swapped places, the test would still pass. What is missing is a field whose divergence differs from one element to the next.

I choose v = (x^2, 0, 0) on two unit cubes in a row along x. With 8 nodes, the interpolated velocity is linear in x within each cube. It goes from 0 to 1 in the first and from 1 to 4 in the second, so the divergence is 1 and 3. With 21 nodes the quadratic is reproduced, div v = 2x, and its mean over the symmetric reduced points is again 1 and 3. One pair of expected values therefore serves both node counts. With a PENALT of 1e7 and EPRES starting at 0, they are -1e7 and -3e7. If the first element's coordinates and velocities were used twice, the second value would be -1e7 and the check would fail, whereas under a uniform divergence of 3 the same mistake gives -3e7 twice and goes unnoticed.

The fixture comes with a warped mesh, on which these values would not be so simple, so the test replaces it with a plain row of the same two elements. The node count depends only on the number of elements and the nodes per element, so the velocity array keeps its size. The nodal velocities must then be sampled again at the new coordinates. I put that into a small helper, set_velocity, which takes the field as a function and writes level 2 only, since that is the level PRES3D reads. This keeps the field readable in the test itself and lets a later case supply another one.

The pressures are of order 1e7, so I use an absolute tolerance of 0.1. That leaves ample room for rounding and is still far below the 2e7 that separates the two elements. The node count goes into the failure message, so that a failure shows which kind of element is wrong.

@@ -48,6 +48,16 @@
   return f;
 }
 
+// Sets level 2 of the velocities to the field `v` at the nodes of the mesh.
+void set_velocity(Fixture& f, const testing::Map3& v) {
+  RArr3 g(f.gnode.data(), 2, 11, f.mesh.np);
+  const RMat x = f.mesh.CORD();
+  for (int node = 1; node <= f.mesh.np; ++node) {
+    const Vec3 vn = v({x(1, node), x(2, node), x(3, node)});
+    for (int j = 1; j <= 3; ++j) g(2, j, node) = vn[static_cast<std::size_t>(j - 1)];
+  }
+}
+
 // p = -PENALT div v with div v = 3, for 8- and 21-node hexahedra; the value is
 // added to what EPRES holds.
 TEST(PRES3D, PenaltyPressureOfHexahedra) {
@@ -57,6 +67,20 @@
     PRES3D(units, f.args());
     for (int e = 0; e < 2; ++e)
       EXPECT_NEAR(f.epres[static_cast<std::size_t>(e)], 0.5 - 3e7, 1e-6) << "N=" << n;
+  }
+}
+
+// Each element takes its own velocities: with v = (x^2, 0, 0) on two unit
+// cubes in a row, div v is 1 in the first and 3 in the second (element means).
+TEST(PRES3D, EachHexahedronTakesItsOwnDivergence) {
+  Units units;
+  for (int n : {8, 21}) {
+    Fixture f = make_fixture(n, 1, 0.0);
+    f.mesh = testing::make_hex_row(2, n);
+    set_velocity(f, [](const Vec3& x) { return Vec3{x[0] * x[0], 0.0, 0.0}; });
+    PRES3D(units, f.args());
+    EXPECT_NEAR(f.epres[0], -1e7, 1e-1) << "N=" << n;
+    EXPECT_NEAR(f.epres[1], -3e7, 1e-1) << "N=" << n;
   }
 }
 
